Goal seek is tested on a loan that is both sculpted and sized to the target DSCR, where each run has to settle the loan from its own cash flow. Data tables, user scenarios, project comparison and the sensitivities have no test with those two choices together, so a figure carried over from a neighbouring run could pass unnoticed. Please cover these four calls on such a loan, checking their figures against plain runs of the same form, or against the first row of the built-in scenarios where that is the reference. The existing goal seek cases should keep checking what they check now.

The two goal seek tests that deal with a settled loan each select it themselves. One assigns `repay_method` and `debt_sizing` on its form, and the other nests two `with` calls around `defaults()`. Both use the same two label texts. The remaining what-if calls never get a form with both choices set, and that is the gap I want to close.

The gap matters because this loan is the hard case. With ordinary terms, a run goes straight from the inputs to the figures. With this loan, the size and the repayment depend on the cash flow, so the run settles them in rounds. A call that makes many runs in a row might be tempted to start one run from the loan the previous one ended on. The result would look right and still differ from the plain run in its last digits, or by more.

Data tables, scenario lists, comparisons and sensitivities are all calls of that shape: one request, several runs. I have no evidence that any of them does this wrongly, and I expect the new cases to pass as the program stands. The point is that nothing would tell us if a later speed-up broke it.

Four more tests would mean four more copies of the two labels, so I put the choice in the fixture as `sculpted`, next to `with`. It takes a form by value and returns it with both fields set, like the helper beside it. The two goal seek tests then use it as well. Their forms hold exactly the same two texts as before, so their checks lose nothing. The remark about `debt_ratio` being only an upper limit moves to the helper, and the reason why the `min_dscr` case lowers it by a fifth stays with that test.

The second helper, `moved`, writes a field's number times a factor as the form would hold it. For a form whose `debt_ratio` is "70", a factor of 0.8 gives "56.000000", and a tariff of "0.4" moved by 0.9 becomes "0.360000". The same text goes into the what-if call and into the plain form, so both sides read the same bits and I can compare without a tolerance.

For the data table I use three small tables instead of one large one. The first varies tariff and debt ratio on the defaults and reads the equity IRR. The second varies the target DSCR and the tariff and reads the minimum DSCR. The third repeats tariff against debt ratio on the offshore wind preset. Each axis holds the form's own text first and a moved text second, so each table has an unchanged cell and three changed ones.

Take the first table with a tariff of "0.4" and a debt ratio of "70". Its cells stand for 0.4 with 70, 0.4 with 56, 0.36 with 70 and 0.36 with 56. At present no test asks a data table for these four figures on a settled loan. With the new test, each cell has to equal `metric_of` on the form with those two texts typed in, and swapped axes would show up as well.

I keep the factors moderate on purpose. The engine can refuse a loan the project cannot carry, and `LoanRefused` describes that as a sculpting DSCR below 1. How a table presents a refused cell is a separate question that these tests should not settle by accident. Sizing to the target DSCR probably keeps the loan within what the cash flow supports, and the small moves keep the cases away from that edge.

The scenario case goes at the end of the existing test, because `row_of` and `without_names` live there and already express the right comparison. I send four scenarios on the sculpted form: tariff up 5 %, debt ratio down 10 %, a new target DSCR as an absolute text, and no change. For a debt ratio of 70 the second one has to match the row of a form holding "63", since `schema::general` with 17 digits carries the product over exactly.

The unchanged scenario is placed last deliberately. By then the call has gone through three runs that may have ended on other loans, and its row still has to be the row of the form as given. If it stood first, it would prove much less about carry-over. `row_of` depends on the built-in `scenarios` call accepting this form, and I expect that it does, because its own changes are probably as modest as these.

For the comparison I put the same project in twice, once as given and once with the sculpted loan, and I run the pair in both orders. Both rows have to match the first row of `scenarios` for their own form, over seven figures. Running both orders matters because a leak from the first item to the second would otherwise be tested in one direction only. The list of differing inputs is checked too: its length is counted from the two forms, and each pair of texts has to follow the order of the items.

The sensitivity case needs more care. Its cells are compared through `irr`, which is the project IRR, and I have not established how strongly that figure depends on the loan. The case is still worth having, because `target_dscr` becomes a driver there and each row has to agree with plain runs. I compute the expected input from the number in the form, not from the reply's `base`, so I do not have to know which drivers are reported as fractions.

Equality would be wrong in that test. A percent field may go to a fraction and back, and that can change the last bits of the input. On a settled loan such a change could also alter how the rounds end. I therefore allow 1e-9 on the IRR, a ten-millionth of a percentage point, which is far below any real mistake. With a tariff of "0.4" and a step of −5, the reference run uses 0.38, and the cell has to agree with its IRR within that margin.

I considered running every existing what-if test twice, once per loan. That would reach further, but it would also repeat refusal checks that have nothing to do with the loan, and it would multiply the number of runs. Four focused cases pin down the one property at stake: a call that makes several runs gives, for each of them, the figure of that run made alone.

@@ -41,6 +41,18 @@
   static Json with(Json raw, const std::string& key, const std::string& text) {
     raw[key] = text;
     return raw;
+  }
+
+  // The form with a loan that every run has to settle from its own cash flow: repaid in step with
+  // it and sized on it. debt_ratio is then only an upper limit of the loan.
+  static Json sculpted(Json raw) {
+    raw["repay_method"] = "按目标 DSCR 雕塑";
+    raw["debt_sizing"] = "按目标 DSCR（债务比例为上限）";
+    return raw;
+  }
+  // The number a field of the form holds, times `factor`, as a text for the same field.
+  static std::string moved(const Json& raw, const std::string& key, double factor) {
+    return std::to_string(std::stod(raw[key].get<std::string>()) * factor);
   }
 
   // Built together with the fixture, before SetUp points the environment at this test's folders.
@@ -119,11 +131,9 @@
       {"min_dscr", "debt_ratio", 0.8},  // capped: the cover the cash flow gives the smaller loan
   };
   for (const std::string project : {"基准", "海上风电"}) {
-    Json raw = project == "基准" ? defaults() : preset(project);
-    raw["repay_method"] = "按目标 DSCR 雕塑";
-    // Under this sizing choice debt_ratio is only an upper limit. Moving it changes the loan only
-    // where the limit is what binds, which is why the min_dscr case lowers it by a fifth.
-    raw["debt_sizing"] = "按目标 DSCR（债务比例为上限）";
+    const Json raw = sculpted(project == "基准" ? defaults() : preset(project));
+    // Moving debt_ratio changes the loan only where the limit is what binds, which is why the
+    // min_dscr case lowers it by a fifth.
     for (const auto& c : cases) {
       SCOPED_TRACE(project + " " + c.target + " by " + c.vary);
       const double base = std::stod(raw[c.vary].get<std::string>());
@@ -142,7 +152,7 @@
 // A loan sized and repaid from the cash flow settles inside each run; a goal seek
 // around such runs is exact all the same.
 TEST_F(WhatIf, SolveOnASculptedAndSizedLoan) {
-  Json raw = with(with(defaults(), "repay_method", "按目标 DSCR 雕塑"), "debt_sizing", "按目标 DSCR（债务比例为上限）");
+  Json raw = sculpted(defaults());
   // Unlike the test above, this one also varies target_dscr, the figure that both the size of the
   // loan and its repayment follow.
   for (const auto& [target, vary] : {std::pair{"equity_irr", "benchmark_tariff"}, std::pair{"project_npv", "epc_price_station"},
@@ -340,6 +350,35 @@
   EXPECT_TRUE(dscr["cells"][1][0].is_number());
 }
 
+// Every cell settles a loan of its own, so no cell may start from what its neighbour ended on.
+TEST_F(WhatIf, DataTableCellsOnASculptedLoanArePlainRuns) {
+  struct Table {
+    std::string project, metric, row, col;
+    double row_factor, col_factor;
+  };
+  const Table tables[] = {
+      {"基准", "equity_irr", "benchmark_tariff", "debt_ratio", 0.9, 0.8},
+      {"基准", "min_dscr", "target_dscr", "benchmark_tariff", 1.1, 1.2},
+      {"海上风电", "min_dscr", "benchmark_tariff", "debt_ratio", 1.2, 0.8},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.project + " " + t.metric + " by " + t.row + " and " + t.col);
+    const Json raw = sculpted(t.project == "基准" ? defaults() : preset(t.project));
+    // Each axis holds the form's own text first and a moved one second.
+    const std::vector<std::string> rows = {raw[t.row].get<std::string>(), moved(raw, t.row, t.row_factor)};
+    const std::vector<std::string> cols = {raw[t.col].get<std::string>(), moved(raw, t.col, t.col_factor)};
+    const Json r = api.call("data_table", {{"raw", raw}, {"metric", t.metric},
+                                           {"rows", {{"key", t.row}, {"values", rows}}},
+                                           {"cols", {{"key", t.col}, {"values", cols}}}});
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t j = 0; j < cols.size(); ++j) {
+        const Json form = with(with(raw, t.row, rows[i]), t.col, cols[j]);
+        EXPECT_EQ(r["cells"][i][j].get<double>(), metric_of(form, t.metric)) << i << "," << j;
+      }
+  }
+}
+
 TEST_F(WhatIf, DataTableRefusesByArgument) {
   const Json raw = defaults();
   // A valid axis shared by the cases, so that each has a single fault to report.
@@ -422,6 +461,24 @@
   // An empty set of changes is allowed and gives the row of the unchanged form.
   EXPECT_EQ(without_names(r["rows"][3]), without_names(base_rows[0]));
   EXPECT_EQ(r["rows"][1]["name"], "电价 −10%，债务 60");
+
+  // The same on a loan that each run settles from its own cash flow. The unchanged scenario stands
+  // last, so that its row would show anything left over from the three runs before it.
+  const Json loan = sculpted(raw);
+  const std::string cover = moved(raw, "target_dscr", 1.1);
+  const Json s = api.call("scenario_runs",
+                          {{"raw", loan},
+                           {"scenarios",
+                            {{{"name", "电价 +5%"}, {"changes", {{"benchmark_tariff", "+5%"}}}},
+                             {{"name", "债务比例 -10%"}, {"changes", {{"debt_ratio", "-10 %"}}}},
+                             {{"name", "目标 DSCR"}, {"changes", {{"target_dscr", cover}}}},
+                             {{"name", "不变"}, {"changes", Json::object()}}}}});
+  ASSERT_TRUE(s["ok"].get<bool>()) << s.dump();
+  ASSERT_EQ(s["rows"].size(), 4u);
+  EXPECT_EQ(without_names(s["rows"][0]), row_of(with(loan, "benchmark_tariff", schema::general(tariff * 1.05, 17))));
+  EXPECT_EQ(without_names(s["rows"][1]), row_of(with(loan, "debt_ratio", schema::general(debt * 0.9, 17))));
+  EXPECT_EQ(without_names(s["rows"][2]), row_of(with(loan, "target_dscr", cover)));
+  EXPECT_EQ(without_names(s["rows"][3]), row_of(loan));
 }
 
 TEST_F(WhatIf, ScenarioRunsRefuseByName) {
@@ -487,6 +544,32 @@
   EXPECT_EQ(api.last(), nullptr);
 }
 
+
+// One project under two loans, in both orders: neither row may take anything from the other.
+TEST_F(WhatIf, CompareOfOneProjectUnderTwoLoans) {
+  const Json given = defaults();
+  const Json loan = sculpted(given);
+  std::size_t differing = 0;
+  for (const auto& [key, text] : loan.items())
+    if (given.value(key, "") != text) ++differing;
+  for (const bool loan_first : {false, true}) {
+    SCOPED_TRACE(loan_first ? "sculpted loan first" : "sculpted loan second");
+    const Json forms[] = {loan_first ? loan : given, loan_first ? given : loan};
+    const Json r = api.call("compare", {{"items", {{{"name", "甲"}, {"raw", forms[0]}}, {{"name", "乙"}, {"raw", forms[1]}}}}});
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    ASSERT_EQ(r["rows"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Json want = api.call("scenarios", {{"raw", forms[i]}})["rows"][0];
+      for (const char* m : {"pirr", "eirr", "npv", "enpv", "lcoe", "dscr", "payback"})
+        EXPECT_EQ(r["rows"][i][m], want[m]) << i << " " << m;
+    }
+    // Only the fields that choose the loan differ, and their texts follow the order of the items.
+    EXPECT_EQ(r["differs"].size(), differing);
+    for (const auto& d : r["differs"])
+      for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(d["values"][i], forms[i].value(d["key"].get<std::string>(), "")) << d.dump();
+  }
+}
 
 TEST_F(WhatIf, SensitivityOfTheUsersOwnDriversAndSteps) {
   const Json raw = defaults();
@@ -552,6 +635,31 @@
 }
 
 
+// The drivers that shape a sculpted loan, target_dscr among them, each moved on such a loan.
+TEST_F(WhatIf, SensitivityOnASculptedLoan) {
+  const Json raw = sculpted(defaults());
+  const std::vector<std::string> drivers = {"benchmark_tariff", "debt_ratio", "target_dscr"};
+  const std::vector<double> steps = {-5, 0, 5};
+  const Json r = api.call("sensitivity", {{"raw", raw}, {"drivers", drivers}, {"steps", steps}});
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  ASSERT_EQ(r["rows"].size(), drivers.size());
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    const Json& row = r["rows"][i];
+    EXPECT_EQ(row["key"], drivers[i]);
+    ASSERT_EQ(row["cells"].size(), steps.size());
+    // Taken from the form and not from the reply's base, so percent fields need no conversion.
+    const double typed = std::stod(raw[drivers[i]].get<std::string>());
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      const double v = typed * (1 + steps[j] / 100);
+      const double want = metric_of(with(raw, drivers[i], schema::general(v, 17)), "project_irr");
+      // The last bits of the input may differ, and the rounds that settle the loan may then end a
+      // little apart, hence a tolerance.
+      EXPECT_NEAR(row["cells"][j]["irr"].get<double>(), want, 1e-9) << drivers[i] << " " << steps[j];
+    }
+  }
+}
+
+
 // The user's own scenarios live in project files, profiles and the last session;
 // a file written before they existed opens exactly as it did.
 TEST_F(WhatIf, OwnScenariosAreStoredWithTheValues) {
